The addresses command's text output puts two-column panel address lines above the table, which gets in the way when importing it as one table. Add a `--table-only` option that prints just the headings and rows. Refuse it together with `--pdf` as a usage error.

The text form written by `writeTabSeparated` is really two blocks. It first prints one line per entry of `listing.viewPanelAddresses`, each with a name and an address, and then the headings from `viewTableHeadings()` and the rows. The headings and rows have six cells each, so the text changes width partway down. A spreadsheet user can cope with that, but an importer that expects its headings on the first line cannot, and the number of lines to skip depends on how many panel addresses there are.

I want the choice to be a flag and leave the default output alone, because existing scripts may read the name and address lines. `writeTabSeparated` gets a `tableOnly` parameter that skips only the first loop. Emptying `viewPanelAddresses` in the listing before writing would also work, but the listing is const and describes the panel as the view shows it, so leaving part of it out belongs in the writer. I keep the headings under the flag, since they tell an importer which column is which.

Suppose a panel has one panel address, named A at D1, and one table row. At present the output is three lines: A, a tab and D1; the headings; the row. With `--table-only` it is two lines, the headings and the row, and without the flag it stays at three. A listing with no rows gives just the headings line under the flag.

The flag has no meaning for the PDF, and ignoring it silently would suggest that the printout had been trimmed. I therefore throw `UsageError` when both options are given, right after the check for an empty `--pdf` name, so an empty name still gets its present message. A test should pin down the default output, the output with the flag, and the refused combination. The command's usage text is kept in its `Command` entry, so whether it should mention the option still has to be checked there.

@@ -21,7 +21,8 @@
 namespace kalvo::cli {
 namespace {
 
-constexpr std::array<OptionSpec, 2> kOptions{{
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {"--table-only", false},
     {"--panel-port", true},
     {"--pdf", true},
 }};
@@ -36,10 +37,13 @@
     std::fputc('\n', out);
 }
 
-// The view's top group as name and address, then its table with its headings.
-void writeTabSeparated(const report::AddressListing& listing, std::FILE* out) {
-    for (const report::PanelAddress& item : listing.viewPanelAddresses) {
-        writeCells(out, std::array{item.name, item.address});
+// The view's top group as name and address, then its table with its headings. With `tableOnly` the
+// top group is left out, so every line has the table's columns.
+void writeTabSeparated(const report::AddressListing& listing, bool tableOnly, std::FILE* out) {
+    if (!tableOnly) {
+        for (const report::PanelAddress& item : listing.viewPanelAddresses) {
+            writeCells(out, std::array{item.name, item.address});
+        }
     }
     writeCells(out, report::viewTableHeadings());
     for (const report::AddressRow& row : listing.rows) writeCells(out, row);
@@ -59,6 +63,9 @@
     // An absent --pdf means text output, so an empty name has to be refused here and not treated
     // as absent.
     if (pdf && pdf->empty()) throw UsageError("--pdf wants a file name");
+    // The printout always has the whole listing, so the flag is refused there and not ignored.
+    const bool tableOnly = parsed->has("--table-only");
+    if (pdf && tableOnly) throw UsageError("--table-only cannot be used with --pdf");
 
     // Done before the session opens the project, so a clash between the two names is found before
     // any output is written.
@@ -87,7 +94,7 @@
     }
     const report::AddressListing listing = report::addressListing(*project, *panel);
     if (!pdf) {
-        writeTabSeparated(listing, context.out());
+        writeTabSeparated(listing, tableOnly, context.out());
         return kExitSuccess;
     }
     // Reuses the string from argument parsing, which now receives the reason the PDF could not be
